When a flush is stopped before both rounds are through, its summary still reports the full number of entries counted at the start as flushed. An operator can then believe that tables are empty when they are not. The summary should say how many of the entries are gone and which tables still hold how many. A flush that leaves none of the counted entries behind keeps its present text.

`Flush::summary` formats `total_` and nothing else. That number is the sum of the entry and action counts taken in `start`, so it says what there was, not what has gone. The two agree when both rounds run to the end. They do not agree after `stop`, which only sets the phase to `fed`: if that happens before the second round, the actions tables have had no remove-all, yet their entries are in the reported number.

Suppose `ipv4-system` holds 120 entries and 180 actions, the other tables are empty, and the flush is stopped while the first round is committing. Once that round is committed, the present code returns "flushed: 300 entries". With the change it returns "flushed: 120 of 300 entries, left: 180 ipv4-system actions". If the flush runs through, nothing is left and the text is still "flushed: 300 entries". I keep that wording exactly, since somebody may match on it.

The obvious alternative is to add up the entries in `tails_`, but a tail is noted only after a round has been seen to commit. A flush stopped after the second round is issued, but before its tails are noted, would then report actions as left although their removes still commit. Asking the tables through `entrysOf` avoids that, and it also gives the count per table. It relies on `entrys` giving what a table holds at that moment, which is probably what readers see. The summary is meant for the time when all is committed, so the counts should have settled by then.

Each table's present count is capped at the count taken at the start. Without the cap, entries written to a table after `start` could make the amount left exceed `total_`, and the unsigned subtraction would wrap around. With it, a table that was empty at the start never shows up as left. The cap cannot tell an old entry from a new one in a table that had some before, but that matters only if something writes to these tables before the summary is taken. For the names I use `tableOf` and `kindName`, because the policy names are what people already see elsewhere. Dereferencing the optional is safe, since the table numbers in `pairs_` come from `tblIdOf`. No new member is needed, so the class declaration stays as it is.

A test should pin down the unchanged text after a complete flush, including one of empty tables, which gives "flushed: 0 entries". It should also stop a flush after the first round and check both the numbers and the table name. A third case with actions in two policies should check that the tables are separated by a comma and follow the order of `pairs_`. It is also worth stopping after the second round is issued, running the resolver, and checking that nothing is reported as left.

@@ -9,8 +9,22 @@
 
 #include <apps/agent/Flush.h>
 #include <apps/policy/PolicyKind.h>
+#include <algorithm>
+#include <string>
 
 namespace LoamAgent {
+
+namespace {
+
+// What a table still holds, as a person reads it: "180 ipv4-system actions". `tblId` is one of the
+// catalogue's.
+std::string leftText(std::uint16_t tblId, std::uint64_t entries) {
+    auto const number = *LoamPolicy::tableOf(tblId);
+    return fmt::format("{} {} {}", entries, LoamPolicy::kindName(number.kind),
+                       number.holds == LoamPolicy::TableHolds::Actions ? "actions" : "entries");
+}
+
+} // namespace
 
 void Flush::start() {
     // Everything is reset here, so the same Flush can run again.
@@ -79,7 +93,26 @@
 }
 
 std::string Flush::summary(std::uint64_t, std::uint64_t) const {
-    return fmt::format("flushed: {} entries", total_);
+    // A flush that was stopped leaves entries behind; the tables themselves know how many.
+    std::uint64_t left = 0;
+    std::string tables;
+    auto const addLeft = [&](std::uint16_t tblId, std::uint64_t before) {
+        // At most what was counted at the start, so that left never exceeds total_.
+        auto const entries = std::min(entrysOf(tblId), before);
+        if (entries != 0) {
+            left += entries;
+            tables += tables.empty() ? "" : ", ";
+            tables += leftText(tblId, entries);
+        }
+    };
+    for (auto const& pair : pairs_) {
+        addLeft(pair.entries, pair.entryCount);
+        addLeft(pair.actions, pair.actionCount);
+    }
+    if (left == 0) {
+        return fmt::format("flushed: {} entries", total_);
+    }
+    return fmt::format("flushed: {} of {} entries, left: {}", total_ - left, total_, tables);
 }
 
 std::uint64_t Flush::entrysOf(std::uint16_t tblId) const {
